An environment locale that uses an older language code, such as iw_IL, in_ID, ji, mo_MD, tl_PH or sh_RS, is looked up under that code as it stands, so the user probably ends up with US English. Only "no" gets its modern equivalent today. These codes should lead to Hebrew, Indonesian, Yiddish, Romanian, Filipino and Serbian in Latin script, with "no" behaving as before.

`Candidates()` turns the parts of an environment locale into names to look up, best first. The only language code it translates is "no", which becomes "nb"; any other code goes into the names unchanged. For "iw_IL.UTF-8" the candidates are therefore "iw-IL", its form with likely subtags, and "iw". The locale data most likely list Hebrew only under "he", so none of these should lead to a specific locale. `LocaleNameOfEnvironment` answers "en-US" for everything unknown, which means a valid but old setting silently gives the wrong language.

"no" is already a special case of the same problem, so I generalise it instead of chaining more conditionals onto `plain`. A small constant table, `LanguageAliases`, pairs each older code with its present one, and `ResolvedLanguage` returns the matching entry, or an entry that maps the code to itself. The alternative is to leave the mapping to ICU through `WithLikelySubtags`, but whether that function replaces old codes probably depends on the ICU version. Even where it does, it adds a script, and a name like "he_Hebr_IL" is unlikely to match a locale listed as "he-IL".

"sh" needs more than a new language code. It implies Latin script, whereas "sr-RS" on its own may well resolve to Cyrillic through its likely subtags. Each entry therefore has a `script` field, which is empty for all codes but "sh". When it is set, the name with that script is placed after any name that comes from a modifier and before `plain + region`. For "sh_RS" the candidates are now "sr-Latn-RS", "sr-RS", the likely-subtag form and "sr", where they used to start with "sh-RS". For "sh_RS@cyrillic" the explicit modifier still wins, because "sr-Cyrl-RS" comes first. "sh_RS@latin" produces "sr-Latn-RS" twice, which costs one redundant lookup at most and does not affect the answer.

With the table, "iw_IL.UTF-8" gives "he-IL", its likely-subtag form and "he". "no_NO" still gives "nb-NO" first, since its entry has no script. Codes outside the table produce the same candidates in the same order as before. I keep the exact comparison that the "no" check uses, so an upper-case code such as "NO" is still not translated; folding case there would be a separate change in behaviour. A bare "mo" becomes plain "ro" and so probably leads to Romania, while "mo_MD" keeps its territory and is tried as "ro-MD" first.

The callers need no change, because `LocaleNameOfEnvironment` keeps its signature and only its answers for these older codes differ. The existing test already compares environment values with expected names, so it is the natural place for new cases: "iw_IL.UTF-8" as "he-IL", "in_ID" as "id-ID", "mo_MD" as "ro-MD", and "sh_RS" both without a modifier and with "@cyrillic". A "no_NO" case should also be there to pin down the existing behaviour. The expected names still have to be checked against the table and the installed ICU data.

@@ -86,6 +86,30 @@
     return CldrLocaleName(name);
 }
 
+// A language code that the environment may still hold, and the language that it is looked up as.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view language;
+    std::string_view script;  // the script that the code itself implies, else empty
+};
+
+constexpr LanguageAlias LanguageAliases[] = {
+    {"in", "id", ""},
+    {"iw", "he", ""},
+    {"ji", "yi", ""},
+    {"mo", "ro", ""},
+    {"no", "nb", ""},
+    {"sh", "sr", "Latn"},
+    {"tl", "fil", ""},
+};
+
+// The alias of a language code; a code without one stands for itself.
+LanguageAlias ResolvedLanguage(std::string_view code) {
+    const auto alias = std::find_if(std::begin(LanguageAliases), std::end(LanguageAliases),
+                                    [code](const LanguageAlias& a) { return a.code == code; });
+    return alias != std::end(LanguageAliases) ? *alias : LanguageAlias{code, code, ""};
+}
+
 // A locale of the environment in its parts.
 struct EnvironmentLocale {
     std::string language;
@@ -107,16 +131,19 @@
 
     // The names that may stand for it, the best one first.
     std::vector<std::string> Candidates() const {
-        // "no" is looked up as "nb". For sr_RS@latin the candidates are sr-Latn-RS, sr-RS, its
-        // form with likely subtags, and sr. The likely-subtag form comes back with underscores,
-        // which the folded comparison accepts.
-        const std::string plain = language == "no" ? "nb" : language;
+        // An older code is looked up as its alias, "no" as "nb". For sr_RS@latin the candidates are
+        // sr-Latn-RS, sr-RS, its form with likely subtags, and sr. The likely-subtag form comes
+        // back with underscores, which the folded comparison accepts.
+        const LanguageAlias resolved = ResolvedLanguage(language);
+        const std::string plain(resolved.language);
         const std::string region = territory.empty() ? "" : "-" + territory;
         std::vector<std::string> names;
         if (modifier == "latin") names.push_back(plain + "-Latn" + region);
         if (modifier == "cyrillic") names.push_back(plain + "-Cyrl" + region);
         if (modifier == "devanagari") names.push_back(plain + "-Deva" + region);
         if (modifier == "valencia") names.push_back(plain + region + "-valencia");
+        // A script that the code implies ranks below one that the modifier asks for.
+        if (!resolved.script.empty()) names.push_back(plain + "-" + std::string(resolved.script) + region);
         names.push_back(plain + region);
         names.push_back(WithLikelySubtags(plain + region));
         names.push_back(plain);
